When a configuration file has a value that the fusion does not use as written, and the run also changes the configuration with --set, the warning appears twice. The second one is named "--set" and has a line number that is not the file's, so it blames the user's change for a fault of the file. A --set change should only bring warnings about itself or about faults that it causes. Likewise, valid JSON must no longer be called "no JSON value" when the real obstacle is that a section around the key is not an object.

The cause of the doubled warning is in configOf together with readSettings. configOf calls findFaults on the text it receives and, once parsing succeeds, passes every fault to warn under the name it receives. readSettings calls it for the unchanged text under the file's name. If there are configuration changes, it calls it again for the result of withChanges under the name "--set". A fault in the file that the change does not concern survives in the changed text, so it is reported by both calls.

Take a file site.json whose line 9 holds a key veskarModule.speed that nothing reads, and the change veskarModule.gatingDistance=4.5. Today warn receives "site.json: veskarModule.speed (line 9): ..." and then "--set: veskarModule.speed (line N): ...", where N is a line of the document as withChanges writes it out again. The user never wrote veskarModule.speed on the command line and has no text in which line N means anything. With the new code warn receives only the first message.

The second call cannot simply be silenced. A change can itself bring in a value that the fusion replaces or ignores, and readSettings promises that warn hears of values which are not used as written. So the faults of the changed text still have to be found, and only those that were already reported for the file should be dropped.

That needs a way to recognise the same fault in two texts. The line is useless, because the document is written out with sorted members and an indent of 4. The value and the reason are unreliable too: the value is kept as written and the reason names it, while the rewritten document may spell a number differently, for example 1e1 as 10.0. The effect and the dotted key survive the rewriting, so I compare these two members of ConfigFault.

The effect and the key alone would hide too much, though. Suppose the file has an unusable value for an optional key and the user sets that same key to another unusable value. Both faults share effect and key, but they concern two different values, and the second warning is what tells the user that the change did not help. So a fault whose key a change touches is always kept, even if the file already had one there.

Touching has to include sections. If a change replaces a whole section, the faults of its members come from the change. If a change sets a member and the fault is stated for the section around it, the new value may well go unused, and the user should hear that. isSameOrAround therefore accepts equal keys and either one enclosing the other. It requires a dot right after the shorter key, so that a key which merely begins with the same letters does not count: "veskarModule.gating" is not a section around "veskarModule.gatingDistance".

An empty fault key stands for the document as a whole. For it, isSameOrAround finds no dot at the beginning of the changed key and returns false, so such a fault is dropped when the file already had one with the same effect. That is right, since a change only replaces the value of a single known key.

To make the comparison possible, the faults of the unchanged text must outlive the first configOf call. I let readSettings collect them and hand them to configOf as a parameter, instead of having configOf search for them. The second call gets the result of faultsOfChanges. The alternative of wrapping warn in a function that remembers messages would have to compare texts that contain line numbers, which is exactly what differs.

The refusal message depends on the same list, so I check that filtering cannot empty it. According to its declaration, parse_json_string throws exactly when one of the faults is Refused. When the second call is reached, the first one has parsed the unchanged text, so that text has no Refused fault. Since faultsOfChanges only drops a fault that has a counterpart with the same effect, every Refused fault of the changed text stays, and refusal finds its reason and its count as before.

withChanges has a related misattribution. One try block covers both parsing the value and storing it through document[place], and any exception of the JSON library becomes "is no JSON value". Storing throws as well when something on the way to the key is a number, a string or an array. With the changes veskarModule.gainNegative=5 and veskarModule.gainNegative.radar=0.5 the message today is `--set veskarModule.gainNegative.radar: "0.5" is no JSON value`, although 0.5 is perfectly good JSON.

I separate the two steps, so that the same input gives "--set veskarModule.gainNegative.radar: a section around the key is not an object". The wording leaves open who made the section so, because it may be the file or, as here, an earlier change. Replacing the odd value with an empty object would be another option, but it would silently discard something the user wrote. It remains an InputError, so callers that handle that type need nothing new, and a value that really is not JSON keeps its message.

Tests should pin down that an unused key in the file together with an unrelated change gives exactly one warning, under the file's name. They should also check that a change which brings its own unused value still warns under "--set", including when the file already had a fault at that key. A refused change must still throw with its reason. For withChanges, the pair of gainNegative changes should give the new message, and a malformed value the old one.

@@ -19,6 +19,9 @@
 namespace {
 
 using Veskar::ConfigFault;
+
+/// Keys with dots and the JSON text of their new values, in the order in which they were given.
+using Changes = std::vector<std::pair<std::string, std::string>>;
 
 /// @return one line that says why the library rejects a configuration
 std::string refusal(const std::vector<ConfigFault>& faults, const std::string& name) {
@@ -48,8 +51,7 @@
 }
 
 /// @return the configuration with some of its keys changed
-std::string withChanges(const std::string& configuration,
-                        const std::vector<std::pair<std::string, std::string>>& changes) {
+std::string withChanges(const std::string& configuration, const Changes& changes) {
     // The shipped defaults are parsed once and list every key that a change may name; a key
     // missing from them is rejected instead of being added to the document.
     static const auto known = nlohmann::json::parse(Veskar::Config::defaults().toJson());
@@ -59,12 +61,21 @@
         if (!known.contains(place)) {
             throw InputError(fmt::format("--set {}: the key is not known", key));
         }
+        nlohmann::json parsed;
         try {
             // The value must be JSON, so a string has to be given with its quotes, as in
             // key="\"text\"".
-            document[place] = nlohmann::json::parse(value);
+            parsed = nlohmann::json::parse(value);
         } catch (const nlohmann::json::exception&) {
             throw InputError(fmt::format("--set {}: \"{}\" is no JSON value", key, value));
+        }
+        try {
+            document[place] = std::move(parsed);
+        } catch (const nlohmann::json::exception&) {
+            // The value is fine, but the file or an earlier change has a number, a string or an
+            // array where the key needs an object.
+            throw InputError(
+                fmt::format("--set {}: a section around the key is not an object", key));
         }
     }
     // The document is written out again with sorted members and an indent of 4, so line numbers in
@@ -73,11 +84,43 @@
     return document.dump(4);
 }
 
+/// @return whether two keys with dots are the same, or one is a section around the other
+bool isSameOrAround(const std::string& one, const std::string& other) {
+    const bool isOneShorter = one.size() < other.size();
+    const std::string& shorter = isOneShorter ? one : other;
+    const std::string& longer = isOneShorter ? other : one;
+    return longer.compare(0, shorter.size(), shorter) == 0 &&
+           (longer.size() == shorter.size() || longer[shorter.size()] == '.');
+}
+
+/// @param changed the configuration with the changes
+/// @param changes the changes
+/// @param before the faults of the configuration without them
+/// @return the faults of the changed configuration, without those that it had before
+std::vector<ConfigFault> faultsOfChanges(const std::string& changed, const Changes& changes,
+                                         const std::vector<ConfigFault>& before) {
+    const auto isOld = [&](const ConfigFault& fault) {
+        // A fault at a changed key is that of the new value, even if the old one had a fault too.
+        const bool isTouched =
+            std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+                return isSameOrAround(change.first, fault.key);
+            });
+        // Lines and the spelling of numbers differ between the two texts, so they do not count.
+        return !isTouched &&
+               std::any_of(before.begin(), before.end(), [&](const ConfigFault& earlier) {
+                   return earlier.effect == fault.effect && earlier.key == fault.key;
+               });
+    };
+    std::vector<ConfigFault> faults = Veskar::Config::findFaults(changed);
+    faults.erase(std::remove_if(faults.begin(), faults.end(), isOld), faults.end());
+    return faults;
+}
+
+/// @param faults the faults of the text that are to be reported, with every refused one
 Veskar::Config configOf(const std::string& text, const std::string& name,
-                        const Provenance::Warn& warn) {
-    // The faults are collected before parsing so that, if parsing throws, refusal can say why;
-    // when parsing succeeds, each collected fault is passed on as a warning instead.
-    const std::vector<ConfigFault> faults = Veskar::Config::findFaults(text);
+                        const std::vector<ConfigFault>& faults, const Provenance::Warn& warn) {
+    // If parsing throws, refusal says why from the faults; when parsing succeeds, each of them is
+    // passed on as a warning instead.
     Veskar::Config config = [&] {
         try {
             return Veskar::Config::parse_json_string(text);
@@ -104,8 +147,8 @@
 
 Settings readSettings(const std::string& path, const std::vector<std::string>& changes,
                       const Provenance::Warn& warn) {
-    std::vector<std::pair<std::string, std::string>> ofConfiguration;
-    std::vector<std::pair<std::string, std::string>> ofHost;
+    Changes ofConfiguration;
+    Changes ofHost;
     for (const std::string& change : changes) {
         const std::size_t equals = change.find('=');
         if (equals == std::string::npos) {
@@ -124,11 +167,14 @@
     std::string text = path.empty() ? Veskar::Config::defaultsText() : readText(path);
     // The unchanged text is checked first, so that faults in the file are reported under the
     // file's name; the host parameters are always read from this text.
-    Settings settings{configOf(text, name, warn), parametersOf(text, name)};
+    const std::vector<ConfigFault> faults = Veskar::Config::findFaults(text);
+    Settings settings{configOf(text, name, faults, warn), parametersOf(text, name)};
     if (!ofConfiguration.empty()) {
-        // The configuration is built again from the changed text, and its warnings are reported
-        // for that text as well.
-        settings.config = configOf(withChanges(text, ofConfiguration), "--set", warn);
+        // The configuration is built again from the changed text. The faults of the unchanged text
+        // have been reported, so only those that come from the changes are reported here.
+        const std::string changed = withChanges(text, ofConfiguration);
+        settings.config =
+            configOf(changed, "--set", faultsOfChanges(changed, ofConfiguration, faults), warn);
     }
     for (const auto& [key, value] : ofHost) {
         try {
